The SdlWindowEvents tests run against one fixed pair of sizes: 540 x 960 points on 1080 x 1920 pixels. A window can be enlarged or moved to a display with another pixel density while a mouse button or finger is held, and the tests cannot express that. Let a test in this fixture give the window and output other sizes partway through, and check that mouse and finger positions follow them. Also check the positions reported when the translator takes its sizes from a renderer. A stale or swapped size would put taps in the wrong place.

The fixture builds its SdlWindowEvents from two lambdas that capture nothing and return constants, Vec2{540, 960} for the window in points and Vec2{1080, 1920} for the output in pixels. Whatever a test feeds in, those answers stay the same. An implementation that asked for the sizes once, in its constructor, would therefore behave exactly like one that asks for them on each event, and the fixture could not tell the two apart.

The difference matters because the constructor takes functions rather than plain Vec2 values, which only makes sense if the sizes may change during the translator's life. The header also declares the two conversion helpers as const and has no member that holds a cached size, so reading the sizes for each event is probably what the implementation does. The tests should pin that down, since a later optimisation could easily break it.

I make the two sizes ordinary fixture members, windowPoints and outputPixels, with the present numbers as their initial values, and let the lambdas capture this and return them. Tests that assign nothing get the same sizes as today. The members have to be declared before input: input only stores the lambdas as far as I know, but if its constructor ever called them, the sizes would already be initialised. The alternative is to build a second translator with other constants inside a test, but that would only prove that different constants work, not that one living translator notices a change.

The new test repeats the same input under three pairs of sizes: the mouse at 10, 20 points and a finger at 0.5, 0.25 of the window. With the initial sizes the mouse lands on pixel 20, 40 and the finger on 540, 480. Today those are the only answers the fixture can give for that input. Once outputPixels becomes 540 x 960, one point is one pixel, so the mouse must report 10, 20 and the finger 270, 240.

The third pair is 1080 x 1920 points on 2160 x 3840 pixels. The ratio is back to two, so the mouse returns to 20, 40, while the finger moves to 1080, 960 because its fraction applies to the output size alone. This step separates the two conversions: a mouse position scaled by a leftover ratio, or a finger scaled by a leftover output size, fails at least one of the checks. Both pointers are pressed in the first batch and moved in the later ones, so the ids 0 and 1 must also survive the change of size.

I feed no window event along with the new sizes. The positions should be right for the next pointer event in any case, and leaving the window event out keeps the test from accepting a translator that refreshes its sizes only when it sees one. I also leave out what a cancel reports after a size change. Whether the last position is kept in old pixels or converted again is a separate question, and I would have to check the implementation before fixing an answer in a test.

The other constructor takes an SdlRenderer, and the test that uses it on queueInput is, by its name, about typed text, keys and quit. It deserves a position check of its own. SdlRenderer's header says that offscreen WindowSize equals OutputSize, so a mouse press at 50, 25 must come out as 50, 25. I use a 200 x 100 surface, because with unequal sides a finger at 0.5, 0.25 must give 100, 25, and exchanging width and height would give 50, 50 instead.

ExpectPointer compares Vec2 exactly, so rounding needs some care. The scale factors here are one and two, and the finger fractions are exact in binary, so no expected value depends on whether the code multiplies or divides first in a way that the present doubling does not already depend on. Finally, the comments that describe the fixture as one fixed high-DPI window have to say that these are only its starting sizes.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand, feeds them to SdlWindowEvents and compares the resulting AppEvents
  * with the expected ones. The helpers fill in a zeroed event, and the fixture's Feed passes a
  * batch through Translate. Feed returns new AppEvents each time, but the translator lives as long
- * as the test, so held pointers and the minimised state carry over between batches. The last test
- * goes through SDL's real queue with Poll instead.
+ * as the test, so held pointers and the minimised state carry over between batches. A test may
+ * change the window and output sizes between batches, as a resize or another display would. The
+ * last test goes through SDL's real queue with Poll instead.
  */
 #include "platform/render/SdlWindowEvents.h"
 
@@ -53,7 +54,8 @@
     return e;
 }
 
-// A high-DPI window: 540 x 960 points drawn on 1080 x 1920 pixels.
+// Starts as a high-DPI window: 540 x 960 points drawn on 1080 x 1920 pixels. Assigning
+// windowPoints or outputPixels gives the translator other sizes from the next event on.
 class SdlWindowEventsTest : public ::testing::Test {
 protected:
     AppEvents Feed(std::initializer_list<SDL_Event> sdlEvents) {
@@ -63,9 +65,12 @@
         }
         return events;
     }
-    // Size in points first, then in pixels; their ratio turns mouse point 10, 20 into pixel 20,
-    // 40.
-    SdlWindowEvents input{[] { return Vec2{540, 960}; }, [] { return Vec2{1080, 1920}; }};
+    // Declared before input, whose functions read them.
+    Vec2 windowPoints{540, 960};
+    Vec2 outputPixels{1080, 1920};
+    // Size in points first, then in pixels; at the starting sizes their ratio turns mouse point
+    // 10, 20 into pixel 20, 40.
+    SdlWindowEvents input{[this] { return windowPoints; }, [this] { return outputPixels; }};
 };
 
 void ExpectPointer(const PointerEvent& p, int id, PointerPhase phase, Vec2 position) {
@@ -135,6 +140,44 @@
     EXPECT_FALSE(events.paused);
     // Restoring a window that was never minimised (un-maximise) is no resume.
     EXPECT_FALSE(Feed({Window(SDL_WINDOWEVENT_RESTORED)}).resumed);
+}
+
+TEST_F(SdlWindowEventsTest, HeldPointersFollowChangedWindowAndOutputSizes) {
+    AppEvents events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    ASSERT_EQ(events.pointers.size(), 2u);
+    ExpectPointer(events.pointers[0], 0, PointerPhase::Down, {20, 40});
+    ExpectPointer(events.pointers[1], 1, PointerPhase::Down, {540, 480});
+
+    // Moved to a display where a point is one pixel. No window event announces it: the sizes count
+    // as they are when the pointer event is translated.
+    outputPixels = {540, 960};
+    events = Feed({Mouse(SDL_MOUSEMOTION, 10, 20), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)});
+    ASSERT_EQ(events.pointers.size(), 2u);
+    ExpectPointer(events.pointers[0], 0, PointerPhase::Move, {10, 20});
+    ExpectPointer(events.pointers[1], 1, PointerPhase::Move, {270, 240});
+
+    // Back on a high-DPI display and enlarged: the mouse depends on the ratio of the two sizes, the
+    // finger on the output size alone.
+    windowPoints = {1080, 1920};
+    outputPixels = {2160, 3840};
+    events = Feed({Mouse(SDL_MOUSEMOTION, 10, 20), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)});
+    ASSERT_EQ(events.pointers.size(), 2u);
+    ExpectPointer(events.pointers[0], 0, PointerPhase::Move, {20, 40});
+    ExpectPointer(events.pointers[1], 1, PointerPhase::Move, {1080, 960});
+}
+
+TEST_F(SdlWindowEventsTest, RendererGivesTheSizesForPositions) {
+    // Unequal sides, so that exchanging width and height would show.
+    auto renderer = MakeOffscreen(200, 100);
+    ASSERT_TRUE(renderer);
+    SdlWindowEvents rendererInput(*renderer);
+    AppEvents events;
+    rendererInput.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 25), events);
+    rendererInput.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), events);
+    ASSERT_EQ(events.pointers.size(), 2u);
+    // Offscreen the window size equals the output size, so mouse points are pixels.
+    ExpectPointer(events.pointers[0], 0, PointerPhase::Down, {50, 25});
+    ExpectPointer(events.pointers[1], 1, PointerPhase::Down, {100, 25});
 }
 
 TEST_F(SdlWindowEventsTest, PollDrainsTypedTextKeysAndQuitFromSdlsQueue) {
